The comic's controller and its scene builder each spell out the page object names and the page count. If the two drift apart, a page silently loses its slow push. Both should take these from a single definition, with the comic playing as it does today.

The push clips and the page objects are tied together only by a string. ComicController builds "plan" + std::to_string(n) as the path for AddScale, and BuildComics separately builds "plan" + std::to_string(i + 1) as the name of the card. A comment warns that the case matters, but nothing enforces it. A clip bound to a missing path just skips it, so a misspelling on either side gives a page that stands still, with no error. The page count has the same problem: 9 bounds both loops and sizes plans, while the last page is recognised by the literal 8.

I put the name in a small function, PlanName, and the count in a constant, kComicPages, next to kPageSize, where both sides can use them. PlanName takes the page number counted from 1, because the controller already counts that way and the builder already converts with i + 1. The trigger "Plan2" and the state "Page2" stay built in place: they are different strings, and folding all three into one helper would hide the difference in case. The comment in the controller loop now points to PlanName instead of explaining the dependency itself.

The values do not change. For page 2, the controller gets "plan2" from n = 2 and the builder gets "plan2" from i = 1, both before and after. The last index is kComicPages - 1, which is 8, so page 9 still gets the extra 0.01 and lies at a depth of 0.09, while index 7 stays at 0.07. The dark plane therefore still has its gap between them.

The constant does not make the page count freely adjustable. The plans array still lists nine handles of ComicsAnimation, so raising kComicPages without adding a handle would leave a null pointer that the loop dereferences. A test should build the scene, check that the children plan1 to plan9 exist below "Comic", and check that setting "Plan2" makes the scale of plan2 grow towards 1.06.

@@ -33,6 +33,11 @@
 
 // A page is 1280 x 720; in the world 16 x 9, seen whole by an orthographic half height of 4.5.
 constexpr glm::vec2 kPageSize{16.0f, 9.0f};
+constexpr int kComicPages = 9;
+
+// The object name of page n, counted from 1. The push clips find their page by this name, and a
+// clip skips a name that it cannot find without a word, so both sides take it from here.
+std::string PlanName(int n) { return "plan" + std::to_string(n); }
 
 // Each "PlanN" trigger slowly pushes into page N, so a still page still moves a little.
 std::shared_ptr<const AnimatorController> ComicController() {
@@ -42,11 +47,10 @@
         auto c = std::make_shared<AnimatorController>("Comic");
         c->AddState("Page1");
         // Starts at 2 because the first page has no trigger and no push. For n = 2 the trigger is
-        // "Plan2", the animated child "plan2" and the state "Page2"; the case matters, since the
-        // clip finds its page by the object name that BuildComics gives it.
-        for (int n = 2; n <= 9; ++n) {
+        // "Plan2", the animated child PlanName(2) and the state "Page2".
+        for (int n = 2; n <= kComicPages; ++n) {
             const std::string trigger = "Plan" + std::to_string(n);
-            const std::string page = "plan" + std::to_string(n);
+            const std::string page = PlanName(n);
             auto push = std::make_shared<AnimationClip>("Push" + std::to_string(n));
             push->AddScale(page, 0.0f, glm::vec3(1.0f));
             // Growing from the centre to 1.06 makes a 16 wide page 16.96 wide, so 0.48 slides out
@@ -114,17 +118,17 @@
     ComicsAnimation& comic = comicObject.AddComponent<ComicsAnimation>();
     // Addresses of the nine separate handles, in page order, so that the loop can fill them by
     // index.
-    Handle<GameObject>* plans[9] = {&comic.plan1, &comic.plan2, &comic.plan3, &comic.plan4, &comic.plan5,
-                                    &comic.plan6, &comic.plan7, &comic.plan8, &comic.plan9};
-    for (int i = 0; i < 9; ++i) {
+    Handle<GameObject>* plans[kComicPages] = {&comic.plan1, &comic.plan2, &comic.plan3, &comic.plan4, &comic.plan5,
+                                              &comic.plan6, &comic.plan7, &comic.plan8, &comic.plan9};
+    for (int i = 0; i < kComicPages; ++i) {
         const std::string file = "comics/page" + std::to_string(i + 1) + ".png";
         std::optional<std::string> path = Files::PackagedPath(file);
         std::shared_ptr<Texture> texture = path ? Texture::Load(*path) : nullptr;
         // A missing picture only warns: the page is still made, untextured, so every handle is set
         // and the sequence keeps its nine steps.
         if (!texture) Log::Warning("Missing comic page " + file);
-        GameObject& page = Card(comicObject.transform(), "plan" + std::to_string(i + 1), texture, glm::vec4(1.0f),
-                                0.01f * float(i) + (i == 8 ? 0.01f : 0.0f));
+        GameObject& page = Card(comicObject.transform(), PlanName(i + 1), texture, glm::vec4(1.0f),
+                                0.01f * float(i) + (i == kComicPages - 1 ? 0.01f : 0.0f));
         page.AddComponent<ObjectFadeOut>().hasColor = true;
         // Only the first two pages start active: page 2 has to be there already when page 1 fades
         // away over it.
